The product-port tests share one endpoint and its records, but they do not account for every hook post they make. The two-megabyte test checks only the status of its second post and ends without waiting for that post's event. The event can therefore land in the records of whichever test runs next, for example under shuffling or repetition. The event counts also stop at the first event, so a post reported twice can pass. Each hook post in these tests should be seen to give exactly one event, with nothing left over for a later count.

The tests here share one `LiveEndpoint`, kept in a function-local static, because port 41837 can only be bound once per program. `product_endpoint()` calls `clear_records()` each time a test asks for it, and that is the only separation between tests. It removes what has already been recorded, but it cannot remove an event that the endpoint's threads have yet to emit.

The two-megabyte test leaves exactly such an event behind. It posts once through the hook command and waits for that event, then posts again with curl to see the status. After `EXPECT_EQ(checked.out, "204")` the test is over. The 204 reaches curl independently of the report: the support code has a marker helper precisely because an event may follow the closing of its connection. So the second event may come after the next test has called `clear_records()`.

Suppose the curl test runs after this one, through shuffling or repetition. It clears the records, the late event with session `big-1` arrives, and the test posts session `s1`. Under the present lines `ep.agent_events()` returns as soon as one event is there, so the test may get `big-1` alone and fail the comparison with `s1`, or get both events and fail the size check. With the new lines the two-megabyte test does not finish normally until its second event has been taken, so the curl test starts with nothing pending and gets only `s1`.

The second weakness lies in the counting itself. `agent_events()` waits for at least one event, and the `1u` check is made on whatever is present at that moment. If a post were reported twice, with the second report a moment behind the first, the list would have size 1 and the test would pass. `agent_events_before_marker` closes that gap: it posts a session named `marker`, waits for the marker's event and returns the events without it. The same double report then gives size 2, and the assertion fails.

I do not rely on the marker alone. Its guarantee covers connections the endpoint closed before the marker was posted, and a client such as curl can probably exit once it has the complete answer, slightly before the server closes. The new helper therefore waits for the post's own event first with `agent_events()`, and only then sends the marker. If the event never comes, the wait runs out at its default of 30 seconds, the returned list is empty and the size assertion reports it.

The helper also has to clear the records after reading them. The two-megabyte test counts twice, and the marker search stops at the first `marker` it finds. If the first marker stayed in the records, the second count would find it at once and would not wait for its own. Clearing after each count lets both posts be checked in the same way, each against 1. Since the marker's event has been seen by then, the marker itself cannot leak into a later test either.

An alternative is to send a marker inside `product_endpoint()`, so that every test starts by draining the endpoint. I prefer not to, because that function also serves the test for a port that is already taken, where the endpoint may not have bound the port at all and a post to its `port` would fail. It would also hide the missing check instead of making it: nothing would say that the second large post was reported. Simply asking for two events at the end of the test would cover the late event, but it would still miss a duplicate.

The second post uses the same URL and input as the hook command, and the existing comment calls it the same request, so I expect the same `session` and `tool` from it: `big-1` and `Bash`. The existing checks on status, output and event content all stay. I also print the collected events when a count is wrong, because a size of 2 alone does not say whether the extra event is a duplicate or belongs to another session. Only the tests change, and the endpoint's behaviour is untouched.

@@ -18,6 +18,18 @@
   return *ep;
 }
 
+// The "agent" events of the one hook post made since the records were last cleared, with any
+// reported beyond it: a marker post follows, so a second report of the same post is seen too.
+// The records are clear afterwards, and no event is left to reach a later count.
+std::vector<Json> take_post_events(LiveEndpoint& ep) {
+  // The marker only vouches for connections the endpoint has closed, and a client may be gone
+  // before that; so the post's own event is waited for first.
+  ep.agent_events();
+  auto events = agent_events_before_marker(ep);
+  ep.shell->clear_records();
+  return events;
+}
+
 TEST(ProductPort, CurlPostGivesNoContentAndTheEvent) {
   auto& ep = product_endpoint();
   ASSERT_EQ(ep.port, kEndpointPort);
@@ -26,8 +38,8 @@
                                    "http://127.0.0.1:41837/hook?c=claude&e=Stop"}});
   ASSERT_TRUE(run.success()) << run.err;
   EXPECT_EQ(run.out, kNoContent);
-  auto events = ep.agent_events();
-  ASSERT_EQ(events.size(), 1u);
+  auto events = take_post_events(ep);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
   Json expected = Json::parse(R"({"source":"hook","client":"claude","event":"Stop",)"
                               R"("session":"s1","tool":"Bash","at":0})");
   expected["at"] = events[0]["at"];
@@ -48,8 +60,8 @@
   std::string command = hook_command_line("claude", "Stop");
   auto run = run_process({.argv = {"/bin/sh", "-c", command}, .input = input, .timeout = 30s});
   ASSERT_TRUE(run.success());
-  auto events = ep.agent_events();
-  ASSERT_EQ(events.size(), 1u);
+  auto events = take_post_events(ep);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
   EXPECT_EQ(events[0]["session"], "big-1");
   EXPECT_EQ(events[0]["tool"], "Bash");
   // The same request with its status shown (how fast it comes is for the benchmarks).
@@ -59,6 +71,12 @@
                               .timeout = 30s});
   EXPECT_TRUE(checked.success()) << checked.exit_code;
   EXPECT_EQ(checked.out, "204");
+  // It is reported like the first one, and taken before the test ends: the endpoint is shared,
+  // and a late event would reach the records of the next test.
+  events = take_post_events(ep);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  EXPECT_EQ(events[0]["session"], "big-1");
+  EXPECT_EQ(events[0]["tool"], "Bash");
 }
 
 TEST(ProductPort, PortAlreadyTaken) {
